When the rights benchmark stops early, because a command is refused or the process is killed, its working copy and SQLite's side files stay in the temp folder. The next run replaces only the main file, so an old write-ahead log can be read over the fresh copy. A failed or empty reading of ids also goes unnoticed and ends in a division by zero or an uncaught exception. A run that stops on an error should remove its copy, a new run should start clean, and a bad reading should stop it with a clear message and exit code 1 before timing.

There are two weaknesses here, and both concern what happens when a run does not go smoothly. The copy of the database is removed only by the last lines of RunSize, so any earlier stop leaves it behind. Column checks none of its SQLite calls for an error, so a failed reading looks like an ordinary short or empty list. I treat them together, because a stop on a bad reading should clean up just as a stop on a refused command does.

Today Run prints the command and the answer and calls std::exit(1) when the answer lacks the OK status. std::exit does not unwind the stack, so nothing in RunSize gets a chance to close the database or delete files. The copy therefore stays in the temp folder, possibly with a -wal and a -shm file beside it. A killed process leaves the same things.

The leftover main file does no harm, because copy_file is called with overwrite_existing. The side files are the problem: nothing removes them before the next run. SQLite pairs a write-ahead log with a database by name. If the log's own header and checksums are intact, its frames are read in place of the pages in the main file. A fresh copy next to an old log is then a mixture of two runs, or even a damaged database.

Take 10000 persons. The first run creates the operator ola and is killed, leaving szk-rights-bench-10000.fdb and szk-rights-bench-10000.fdb-wal. The second run overwrites the .fdb file and opens it with the old log still there, so ola may already exist. The engine then probably refuses OPERATOR_NOWY, and Run exits and leaves the files once more. With the new code, the three names with the suffixes "", "-wal" and "-shm" are removed first, so the second run sees only the generated data.

Clearing the files at the start would be enough for correctness, but a stopped run would still leave a whole database in the temp folder until the same size is run again. Cleaning up only at the end would not help after a kill. I want both, and a small type that owns the copy is the natural place: its constructor clears and copies, and its destructor closes the engine's database and removes the files. I delete its copy operations, since two owners of one file would make no sense.

For the destructor to run, the failure has to travel as an exception instead of std::exit. Run therefore throws std::runtime_error with the first 300 characters of the command, a newline and the first 200 of the answer. main catches it, prints it to stderr with a closing newline and returns 1. That is the same text and the same exit code as today. An atexit handler would be the alternative, but it would need the path in a global variable and would depend on the order of the engine's own shutdown.

Unwinding without a handler is not guaranteed, since an uncaught exception may call std::terminate with the stack still in place. The try block in main is therefore part of the fix and not just a nicer way to print. I catch std::exception, so a std::filesystem::filesystem_error from copying, for example on a full disk, is also reported and gives exit code 1 instead of ending in std::terminate.

Column needs more care. It discards the results of sqlite3_open_v2 and sqlite3_prepare_v2, and its loop ends on any step result other than SQLITE_ROW. SQLITE_BUSY or SQLITE_CORRUPT after 100 rows thus gives a list of 100 that looks complete. I keep one result variable through opening, preparing and stepping, and accept only SQLITE_DONE at the end. If opening fails, preparing is skipped, and if preparing fails, stepping is skipped.

An empty list is an error as well. The at lambda computes i % v.size(), and its comment says that the list must not be empty, yet nothing there enforces it. With 512 ids, index 1200 gives element 176, as that comment says. With no ids, index 0 gives 0 % 0, which is undefined behaviour and typically kills the process with a bare signal. The new code throws in Column instead, with the statement and "no rows" as the message.

The reading of ID_OPERATOR has the same need. With no row for ola, at(0) throws std::out_of_range today, nobody catches it, and its text says nothing about the query. Since a list without rows is of no use to that reading or to the lambda, the check belongs in Column and not at each use. The call can then take front(), and the comments about at(0) and the empty list have to change, because the first becomes false and the second is now guaranteed.

The message from sqlite3_errmsg belongs to the connection, so it must be copied into a std::string before sqlite3_close. Finalizing and closing then happen on every path before the throw, so no handle of Column is still open when the copy is removed. Both functions accept a null pointer, which covers a failed opening or preparing. The rule that the column must not be NULL stays as the comment above Column states it.

The destructor must not throw, least of all during unwinding, so it uses the std::error_code overload of remove and ignores the result. Today a failed removal at the end throws. With the new code it passes silently there, but the constructor uses the throwing overload, so a leftover that cannot be deleted stops the next run of that size before it can spoil anything. The destructor also sends BAZA_ZAMKNIJ when the stop comes before BAZA_OTWORZ. The engine probably just answers with an error then, and that answer is ignored as it is today, but this is worth checking.

The order of destruction matters too. The owner is created before the lists and everything else that uses the path, so it is destroyed after all of them in RunSize. On a successful run the database is closed and the files removed at the end of the function, as now. The visible difference is that a list without rows stops the size before any case is timed, where today cases not using that list could still print figures first. I prefer that, since a report that breaks off halfway is easy to misread.

A check of this should pin down three things. A leftover -wal file placed beside the copy's name must be gone before the copy is first opened. A refused command must give exit code 1, the same two lines on stderr and no szk-rights-bench file in the temp folder afterwards. A statement that yields no rows must print itself and "no rows", while one that cannot be prepared must print SQLite's own message. The timed loop is not involved, so the figures of a good run should keep their meaning.

@@ -17,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -43,11 +46,10 @@
 std::string Run(const std::string& command)
 {
     const char* answer = Akcja(command.c_str());
+    // A refused command ends the run by an exception and not by std::exit, so that the private
+    // copy is removed on the way out; main prints the text.
     if (!std::strstr(answer, "<STATUS>OK</STATUS>"))
-    {
-        std::fprintf(stderr, "%.300s\n%.200s\n", command.c_str(), answer);
-        std::exit(1);
-    }
+        throw std::runtime_error(command.substr(0, 300) + "\n" + std::string(answer).substr(0, 200));
     // The answer is copied into a string of the caller's own.
     return answer;
 }
@@ -70,18 +72,32 @@
 
 // Reads the first column as text over a read-only connection of its own, apart from the engine's.
 // The column must not be NULL, because the string is built straight from the returned pointer; the
-// PESEL query's length test keeps NULLs out.
+// PESEL query's length test keeps NULLs out. A reading that fails, breaks off or finds no row
+// throws, since there is nothing to measure with then; the list returned is never empty.
 std::vector<std::string> Column(const std::filesystem::path& file, const char* sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     std::vector<std::string> out;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+    if (result == SQLITE_OK)
+    {
+        while ((result = sqlite3_step(s)) == SQLITE_ROW)
+            out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
+    // Only SQLITE_DONE means that every row was read. The message belongs to the connection, so
+    // it is copied before the closing.
+    std::string failure;
+    if (result != SQLITE_DONE)
+        failure = sqlite3_errmsg(db);
+    else if (out.empty())
+        failure = "no rows";
     sqlite3_finalize(s);
     sqlite3_close(db);
+    if (!failure.empty())
+        throw std::runtime_error(std::string(sql) + "\n" + failure);
     return out;
 }
 
@@ -93,14 +109,43 @@
     std::function<std::string(int)> command;
 };
 
+// The copy of a generated database that the runs of one size work on. Its end closes the engine's
+// database and removes the copy, also when an exception ends the run.
+struct PrivateCopy
+{
+    PrivateCopy(const std::filesystem::path& source, const std::filesystem::path& target) : file(target)
+    {
+        // A killed run leaves its files behind. SQLite would take an old -wal file for the new
+        // copy's own and read its pages over the fresh ones, so all of them go first; remove
+        // takes a missing file without an error.
+        for (const char* suffix : suffixes)
+            std::filesystem::remove(file.string() + suffix);
+        std::filesystem::copy_file(source, file);
+    }
+    ~PrivateCopy()
+    {
+        Akcja("<BAZA_ZAMKNIJ/>");
+        // A destructor must not throw; what cannot be removed here stops the next run of the size.
+        std::error_code ignored;
+        for (const char* suffix : suffixes)
+            std::filesystem::remove(file.string() + suffix, ignored);
+    }
+    PrivateCopy(const PrivateCopy&) = delete;
+    PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+    const std::filesystem::path file;
+    // The database itself and SQLite's side files.
+    static constexpr const char* suffixes[] = {"", "-wal", "-shm"};
+};
+
 void RunSize(long persons, int rounds)
 {
     const std::filesystem::path source = bench::GeneratedPersons("szk-persons-bench", persons);
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("szk-rights-bench-" + std::to_string(persons) + ".fdb");
     // The runs add an operator and change options, so they work on a copy and leave the generated
     // file as it was for later use.
-    std::filesystem::copy_file(source, file, std::filesystem::copy_options::overwrite_existing);
+    const PrivateCopy copy(source, std::filesystem::temp_directory_path() /
+                                       ("szk-rights-bench-" + std::to_string(persons) + ".fdb"));
+    const std::filesystem::path& file = copy.file;
     // Sorting by the remainder of 997 puts ids such as 5, 1002 and 1999 side by side, so
     // successive reads fall on distant rows instead of walking through neighbours.
     const std::vector<std::string> ids =
@@ -117,15 +162,15 @@
     // guardians' window, as a secretary's profile would.
     Run(std::string("<OPERATOR_NOWY USER_NAME=\"ola\" HASLO=\"") + Md5Digest("ola1") +
         "\" IMIE=\"Ola\" NAZWISKO=\"Nowak\" TYP=\"0\" STATUS=\"1\"/>");
-    // The rights below need the new operator's id, so it is read back from the file; at(0) throws
+    // The rights below need the new operator's id, so it is read back from the file; Column throws
     // if there is no such row.
-    const std::string ola = Column(file, "SELECT ID_OPERATOR FROM OPERATOR WHERE USER_NAME = 'ola'").at(0);
+    const std::string ola = Column(file, "SELECT ID_OPERATOR FROM OPERATOR WHERE USER_NAME = 'ola'").front();
     Run("<PRAWA TYP_AKCJI=\"ZAPIS\"><PRAWA_LISTA_NOWA ID_OPERATOR=\"" + ola +
         "\" TYP=\"1\" POZIOM_ADM=\"0\"/><PRAWO ID=\"2\" WARTOSC=\"257\"/><PRAWO ID=\"1001\" "
         "WARTOSC=\"513\"/><PRAWO ID=\"76\" WARTOSC=\"513\"/></PRAWA>");
     std::printf("-- %ld persons\n", persons);
-    // The index wraps round the list: with 512 ids, 1200 gives element 176. The list must not be
-    // empty.
+    // The index wraps round the list: with 512 ids, 1200 gives element 176. Column returns no
+    // empty list, so the remainder is always defined.
     auto at = [](const std::vector<std::string>& v, int i) -> const std::string& { return v[i % v.size()]; };
     const char* kinds = "<TYPY><TYP WARTOSC=\"3\"/></TYPY>";
     const Case cases[] = {
@@ -169,12 +214,6 @@
         }
         sides.print(c.name, "rights control on, per call", "rights control off, per call", "us");
     }
-    Akcja("<BAZA_ZAMKNIJ/>");
-    std::filesystem::remove(file);
-    // SQLite's side files may be gone already after the closing; remove takes a missing file
-    // without an error.
-    for (const char* suffix : {"-wal", "-shm"})
-        std::filesystem::remove(file.string() + suffix);
 }
 
 } // namespace
@@ -184,7 +223,16 @@
     std::printf("an operator's reads with rights control on against off; per call, processor time,\n"
                 "median of the ratios of 15 alternated rounds\n");
     // The 15 is also written in the heading printed above, and the two have to agree.
-    for (long n : szk::bench::SizesFromArguments(argc, argv))
-        RunSize(n, 15);
+    // Catching here also makes sure that the stack is unwound and the private copy removed.
+    try
+    {
+        for (long n : szk::bench::SizesFromArguments(argc, argv))
+            RunSize(n, 15);
+    }
+    catch (const std::exception& e)
+    {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
